Reads and writes in the POSIX file layer do not wait when the descriptor is in non-blocking mode, which standard input can be when another process shares it. A read on an empty pipe then fails although the writer is only slow, and a write to a full pipe fails or reports fewer bytes than it was given. Both should wait as they do on a blocking descriptor, so that piped input and output do not depend on how a neighbouring process set its end. The shared mode must stay as it was found, and results on blocking descriptors and regular files must not change.

ReadNative makes one RobustRead call and turns any negative result into a Windows error through ErrnoOnPathAsWindowsError. RobustRead repeats the call only for EINTR. If the descriptor is in non-blocking mode and the pipe behind it is empty while a writer still has it open, read(2) returns -1 with EAGAIN, and that goes straight back to the caller as a failure. Nothing is wrong with the input at that point; its next bytes just have not arrived.

WriteNative has the same shape and a second problem. On a full non-blocking pipe it returns the EAGAIN error. On a pipe with some room, write(2) takes what fits and returns a short count, so done is smaller than size and the call still returns 0. In blocking mode the same write to a pipe would normally sleep until everything had been taken. A caller that reads a short count as a full disk would then report the wrong fault, though how the callers of WriteNative treat a short count still has to be checked.

Standard input is where this matters most on the read side. StandardInputNative hands out STDIN_FILENO itself, a descriptor this process did not open and whose mode it did not choose. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the description can set it for all of them. The text stream and the whole-file reader both take standard input from this function and then read it through ReadNative, so either can meet the error.

Files opened by name are a different case. The comment on OpenReadable says that it is non-blocking only while opening, so that a FIFO with no writer cannot hang the caller. Its descriptors should therefore wait inside read(2) already. I extend that comment to say so, because once ReadNative can wait in either mode, a reader may wonder why OpenReadable still cares.

The obvious shortcut is to clear O_NONBLOCK in StandardInputNative with fcntl. I reject it because the flag is shared: clearing it would also change the mode for the parent process or a sibling, and an event loop there could suddenly block. Restoring the flag on exit would not help, since the other process is affected in the meantime and a killed process restores nothing. So the mode stays as found, and a comment beside the STDIN_FILENO assignment records why.

What remains is to wait in the two calls themselves. When a read or write stops for lack of data or room, AwaitReady sleeps in poll(2) with no timeout until the descriptor is ready, and the call is tried again. poll can be interrupted by a signal, so it goes through RetryOnInterrupt, the template that RobustRead and RobustWrite are built on. A hang-up or an error on the other side also wakes poll, and the next read or write then reports it in the normal way.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and waiting again there would defeat the timeout. ReturnsInsteadOfWaiting therefore asks F_GETFL whether O_NONBLOCK is really set, and answers false if it is not. The check costs system calls, but it runs only after EAGAIN or a short write, so an ordinary complete transfer still makes a single call.

Regular files are excluded as well. poll always reports them as ready, so waiting for one could spin instead of sleep. There is also a reason on the write side: a short write to a regular file means a full disk or a size limit, and a further write past the limit could raise SIGXFSZ. With KindOf giving kRegular, AwaitReady returns false and the short count is reported exactly as it is today.

errno needs care in this arrangement. AwaitReady makes calls of its own, and any of them may overwrite what the failed read or write left behind. Both functions take LastErrno() into an Errno before they wait, and pass that value to Reported if the wait is refused or fails. Reported calls ErrnoOnPathAsWindowsError with the same number and the same empty path as now, so an error that is not waited for comes out as the same Windows error.

Take a non-blocking pipe on standard input that is empty, with its writer about to send 5 bytes. Today RobustRead returns -1 with EAGAIN, and ReadNative returns an error without setting done. Afterwards the EAGAIN leads to poll, which returns once the bytes are there; the second RobustRead returns 5, done becomes 5 and the result is 0. If the writer closes without sending anything, poll wakes on the hang-up, the read returns 0 and done is 0, which is the ordinary end of the stream.

For writing, take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, and WriteNative returns 0 with done at 65536. Afterwards written stands at 65536, the function waits until the reader has made room, and it continues from that offset until the other 34464 bytes are taken; done is then 100000. The reader may drain the pipe in small pieces, in which case there are simply more rounds.

A failure after part of the data has gone needs a defined answer. If the reader closes the pipe midway, a later write fails with EPIPE when some bytes have already been accepted. I follow write(2) itself here: the bytes that went are reported through done with a result of 0, and an error is returned only when written is still 0. A write that returns 0 for a nonzero size is not retried either, because treating it as lack of room could loop forever.

The read loop has one further reason to be a loop rather than a single retry. Another process sharing the pipe may take the bytes between poll and read, in which case the second read fails with EAGAIN again and the function goes back to waiting. A read is still one successful read(2) of up to size bytes: I do not fill the buffer, because a caller of ReadNative already has to accept fewer bytes than it asked for.

Tests should put a pipe's read end in non-blocking mode, start a thread that writes after a short delay, and check that ReadNative returns 0 with the bytes. A second test should write more than the pipe's capacity to a non-blocking write end while a thread drains it slowly, and check both done and the content received. Two more checks are worth having: O_NONBLOCK is still set on the descriptor afterwards, and a closed writer gives done equal to 0 rather than a hang.

@@ -1,6 +1,9 @@
 // The file layer on POSIX systems: descriptors stand in for Windows handles,
-// and errno becomes the Windows error of the same condition.
+// and errno becomes the Windows error of the same condition. A read or write
+// waits for the other side even on a descriptor that is in non-blocking
+// mode, as an inherited one can be.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 // Opens `name` for reading at position 0 and describes it. Non-blocking
 // only while opening, so that a FIFO with no writer cannot hang the caller
-// (it then reads as empty), unless `wait_for_writer`.
+// (it then reads as empty), unless `wait_for_writer`. It is blocking from
+// then on, so that reading it waits in read(2) itself.
 std::uint32_t OpenReadable(const std::string& name, UniqueFd& fd, struct stat& info,
                            bool wait_for_writer = false) {
   fd.Reset(RobustOpen(name.c_str(), O_RDONLY | O_NOCTTY | (wait_for_writer ? 0 : O_NONBLOCK)));
@@ -39,10 +43,33 @@
   return FileKind::kOther;
 }
 
+// True when a read or write on `fd` returns at once where it would wait in
+// blocking mode: `fd` is in non-blocking mode, as a standard stream shared
+// with another process can be, and is not open on a regular file, which
+// poll(2) always calls ready.
+bool ReturnsInsteadOfWaiting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && KindOf(info.st_mode) != FileKind::kRegular;
+}
+
 // The kind and, for a regular file, the length that `info` describes.
 void Describe(const struct stat& info, FileKind& kind, std::uint64_t& size) {
   kind = KindOf(info.st_mode);
   size = kind == FileKind::kRegular ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), or has met an
+// error or a hang-up, which the next call on it then reports. False when
+// `fd` is not one to wait for, or when poll(2) itself fails: the result that
+// the caller already has then stands. May change errno.
+bool AwaitReady(int fd, short events) {
+  if (!ReturnsInsteadOfWaiting(fd)) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) > 0;
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
     const auto start = here > 0 ? static_cast<std::uint64_t>(here) : 0;
     size = length > start ? length - start : 0;
   }
+  // Handed out in the mode it came in: the non-blocking flag belongs to the
+  // open file description, so clearing it here would clear it for every
+  // process that shares it. ReadNative waits in either mode.
   file = STDIN_FILENO;
   return 0;
 }
@@ -114,18 +144,39 @@
 
 std::uint32_t ReadNative(NativeFile file, void* buffer, std::uint32_t size,
                          std::uint32_t& done) {
-  const ssize_t got = RobustRead(static_cast<int>(file), buffer, size);
-  if (got < 0) return ErrnoOnPathAsWindowsError(errno, {});
-  done = static_cast<std::uint32_t>(got);
-  return 0;
+  const int fd = static_cast<int>(file);
+  // More than one round only in non-blocking mode, while there is nothing to
+  // read yet; another reader may take the bytes that ended the wait.
+  for (;;) {
+    const ssize_t got = RobustRead(fd, buffer, size);
+    if (got >= 0) {
+      done = static_cast<std::uint32_t>(got);
+      return 0;
+    }
+    const Errno error = LastErrno();
+    if (error.number != EAGAIN || !AwaitReady(fd, POLLIN)) return Reported(error, {});
+  }
 }
 
 std::uint32_t WriteNative(NativeFile file, const void* buffer, std::uint32_t size,
                           std::uint32_t& done) {
-  const ssize_t put = RobustWrite(static_cast<int>(file), buffer, size);
-  if (put < 0) return ErrnoOnPathAsWindowsError(errno, {});
-  done = static_cast<std::uint32_t>(put);
-  return 0;
+  const int fd = static_cast<int>(file);
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::uint32_t written = 0;
+  for (;;) {
+    const ssize_t put = RobustWrite(fd, bytes + written, size - written);
+    const Errno error = put < 0 ? LastErrno() : Errno{};
+    if (put > 0) written += static_cast<std::uint32_t>(put);
+    // In non-blocking mode a pipe takes only what it has room for, or fails
+    // with EAGAIN when it has none; the rest follows once there is room.
+    const bool cut_short = written < size && (put > 0 || error.number == EAGAIN);
+    if (cut_short && AwaitReady(fd, POLLOUT)) continue;
+    // As write(2) has it: an error is reported only when nothing was written
+    // before it, otherwise the count is.
+    if (error && written == 0) return Reported(error, {});
+    done = written;
+    return 0;
+  }
 }
 
 std::uint32_t CloseNative(NativeFile file) {
